A scripted dialog run returns 0 in two different situations: when the script has played to its end with the dialog still open, and when it breaks off at an action that cannot be played. The Run helper hands back only that number, so a test expecting 0 can pass although its script stopped early, unless it also looks at the recorded failure. Each run made through Run should state which ending it expects and fail on the other. Tests should also cover missing controls, missing items, actions without effect, and several queued scripts.

Run queues a script, builds a TestDialog on the common layout and returns whatever DoModal gives. That number says how the dialog ended, but not how the script ended. The headless backend closes a dialog that is still open once its script is used up, and it also ends the script at an action that cannot be played. After either ending the dialog is closed and the result is 0. Run therefore returns the same value for a script that did all its work and for one that gave up halfway.

The backend does keep the distinction. LastFailure gives the reason why the last script stopped early, and it is empty when every action played. Today each test has to remember to ask for it. The check box test, the scrolling tree view test, the consumed events test and the disabled and hidden elements test do so, because they expect a failure. A test that calls Run and expects the script to finish gets no such check from Run itself.

That gap matters most for a test whose expected result is 0. If an element is renamed or an item text changes, the script can stop at its first action and the result is still 0. Other expectations in the test may catch this through the log, but then the message is about missing log lines and not about the action that could not be played. I want the run itself to report the broken script, with the reason that the backend recorded.

So the check belongs in Run. I give it a third parameter, failure, of type std::optional<std::string>. Its default, std::nullopt, means that the script must have played every action. A text means that the script must have stopped early and that the recorded reason contains that text. The default is the strict one, so an existing call with one or two arguments gains the check without being touched, and a test that wants a failure has to say so where it calls Run.

A plain string with an empty default would be simpler, but then the empty string would have to mean that no failure is allowed. I also want to say that a script must stop without pinning the wording of the reason, because for some kinds of failure I know only that there is one. With the optional, an empty text takes that role: the recorded reason must be non-empty, and searching it for an empty string always succeeds. The two meanings stay apart in the type.

A second helper that expects a stopped script is the other obvious shape. It would have to repeat the queueing and the construction of the dialog, or be layered on a third function. The tests that expect a failure also compare the result of DoModal, and with one function they keep doing that in the same form. I do separate out the comparison of the reason as ExpectScriptEnd, because some tests drive a TestDialog themselves over several calls to DoModal and cannot go through Run.

Take the check box test as an example. Its last action asks the radio button to uncheck, the backend records a reason containing "radio" in quotes followed by "does not take that state", and Run returns 0. Under the present lines the test reads the reason in a separate expectation after the log comparison. With the parameter, the same text is passed to Run, which still returns 0 and searches the recorded reason for the same substring. The check is as strict as before and sits beside the script it describes.

Now take a script that clicks a control named nothing and then clicks cancel, run without a third argument. Today Run returns 0, and a test expecting 0 accepts it although cancel is never clicked. With the new default, ExpectScriptEnd finds a non-empty reason where it expects an empty one, so the test fails and prints that reason. Passing an empty text instead makes the same run pass, because the caller has then said that the script stops.

Run also gains a check that PendingScripts is 0 after DoModal. A dialog that fails to be created never takes its script, and LastFailure would then still describe an earlier script or none at all. Without this check the new expectation could be satisfied by stale information. SetUp probably empties the queue before each test, which the use of the backend as a single instance calls for, so a count other than 0 points at the run that has just finished.

The consumed events test queues its script by hand and builds the dialog from Layout(kCommonLayout) and Common, which is exactly what Run does. I turn it into a call to Run with the expected failure text. The event procedures it installs, the expected result of 0 and the log comparison stay as they are. The test that runs one dialog object twice has to keep its own object, so it only swaps its direct look at LastFailure for ExpectScriptEnd(std::nullopt).

One test loops over cases that differ in the focused element and calls Run in each round. An expectation that fails inside Run would be reported at a line of the helper, without saying which case was active. The message streamed after the comparison of the result does not help there, since it belongs to that comparison alone. A SCOPED_TRACE naming the focus at the top of the round puts the case into every failure raised during it.

The new default is only useful if it is clear what counts as stopping, so I add tests for the boundary. Each action that aims at a control is tried on a control that does not exist, and Select and CheckItem are tried with an item text that does not exist. Each script checks the box first and clicks cancel last. The log must hold only the box's two lines, and the result must be 0 and not the 2 that cancel gives. I leave the reason's wording open, because its exact text is not what these cases are about.

The opposite boundary is an action that changes nothing but is still played. Typing into a combo box that is not editable and pressing X on the check box must not be taken for failures, or the strict default would reject sound scripts. That test ends with a click on cancel whose handler copies the text of the combo box, so a result of 2 shows that the script got that far, and the empty text shows that the typing had no effect.

The last new test queues three scripts before one dialog object is run three times. The first clicks ok, the second aims at a missing control and the third clicks cancel, so the results are 1, 0 and 2, with 2, 1 and 0 scripts left in the queue. This pins down that each run takes the next script, and that the failure of the second run does not linger into the third. The strict default depends on that second point, because a test that expects a clean script can follow one that expects a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,36 @@
     };
   }
 
+  // Checks how the last script ended. Without a failure it must have played every action. With one
+  // it must have stopped early, for a reason that contains the given text; an empty text accepts
+  // any reason.
+  void ExpectScriptEnd(const std::optional<std::string>& failure) {
+    const std::string reason = Narrow(HeadlessBackend::Instance().LastFailure());
+    if (!failure) {
+      EXPECT_EQ(reason, "") << "the script stopped early";
+      return;
+    }
+    EXPECT_NE(reason, "") << "the script played to its end";
+    EXPECT_NE(reason.find(*failure), std::string::npos) << reason;
+  }
+
   // Runs the common layout with the script; the dialog is given to inspect
-  // to the last handler the test installs.
-  intptr_t Run(Script script, std::function<bool(TestDialog&)> more = {}) {
+  // to the last handler the test installs. The result alone does not tell a
+  // script that was used up from one that broke off, since both leave the
+  // dialog to be closed with 0. The script therefore has to play to its end
+  // unless the test names the failure it expects (see ExpectScriptEnd).
+  intptr_t Run(Script script, std::function<bool(TestDialog&)> more = {},
+               const std::optional<std::string>& failure = std::nullopt) {
     // The script has to be queued first, because DoModal does not return until the dialog has
     // ended. The dialog is local to this function and its elements are gone afterwards, so a test
     // must copy out what it wants to check from within a handler.
     HeadlessBackend::Instance().QueueScript(std::move(script));
     TestDialog dialog(Layout(kCommonLayout), Common(std::move(more)));
-    return dialog.DoModal();
+    const intptr_t result = dialog.DoModal();
+    // A script still in the queue was never played, and LastFailure would speak of another one.
+    EXPECT_EQ(HeadlessBackend::Instance().PendingScripts(), 0u) << "the dialog did not take the script";
+    ExpectScriptEnd(failure);
+    return result;
   }
 
   // Drops a line if the text occurs anywhere in it, not just at the start. Without("focus") thus
@@ -431,7 +453,7 @@
   HeadlessBackend::Instance().QueueScript(Script().Click(Target::Named(kOk)));
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(dialog.initialisations, 2);
-  EXPECT_EQ(HeadlessBackend::Instance().LastFailure(), u"");
+  ExpectScriptEnd(std::nullopt);
 }
 
 TEST_F(WexelDialogTest, BackgroundFollowsHighContrast) {
@@ -451,29 +473,29 @@
 }
 
 TEST_F(WexelDialogTest, ConsumedEventsGoNoFurther) {
-  HeadlessBackend::Instance().QueueScript(Script()
-                                              .Click(Target::Named(kOk))
-                                              .CheckItem(Target::Named(kList), u"Alpha", true)
-                                              .SetCheck(Target::Named(kBox), true));
-  TestDialog dialog(Layout(kCommonLayout), Common([this](TestDialog& d) {
-                      // Replaces the procedures from Common with ones that return true for clicks
-                      // and check changes. None of the three handlers may run then; in particular
-                      // ok never reaches Done(1), so the script goes on to its next step.
-                      for (const std::u16string& name : {kOk, kList, kBox})
-                        d.GetElementByName(name)->SetEventProcedure(
-                            [this](Wexel::BaseGUIObject* e, const Wexel::Event& ev) {
-                              log.push_back(EventText(e, ev));
-                              return ev.GetType() == Wexel::kEventClick || ev.GetType() == Wexel::kEventCheckChanged;
-                            });
-                      return true;
-                    }));
-  // The check box cannot be checked while its clicks are consumed, which
-  // ends the script; the dialog is then closed.
-  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(Run(Script()
+                    .Click(Target::Named(kOk))
+                    .CheckItem(Target::Named(kList), u"Alpha", true)
+                    .SetCheck(Target::Named(kBox), true),
+                [this](TestDialog& d) {
+                  // Replaces the procedures from Common with ones that return true for clicks
+                  // and check changes. None of the three handlers may run then; in particular
+                  // ok never reaches Done(1), so the script goes on to its next step.
+                  for (const std::u16string& name : {kOk, kList, kBox})
+                    d.GetElementByName(name)->SetEventProcedure(
+                        [this](Wexel::BaseGUIObject* e, const Wexel::Event& ev) {
+                          log.push_back(EventText(e, ev));
+                          return ev.GetType() == Wexel::kEventClick || ev.GetType() == Wexel::kEventCheckChanged;
+                        });
+                  return true;
+                },
+                // The check box cannot be checked while its clicks are consumed, which
+                // ends the script; the dialog is then closed.
+                "does not take that state"),
+            0);
   // The box appears twice because SetCheck clicks a second time when the first click has not
   // brought the wanted state, and only then gives up.
   EXPECT_EQ(Without("focus"), (std::vector<std::string>{"ok:click", "list:check 0", "box:click", "box:click"}));
-  EXPECT_NE(Narrow(HeadlessBackend::Instance().LastFailure()).find("does not take that state"), std::string::npos);
 }
 
 TEST_F(WexelDialogTest, CheckBoxesToggleAndRadiosNeverUncheck) {
@@ -495,7 +517,8 @@
                     radio = d.GetElement<Wexel::RadioButton>(kRadio)->IsChecked();
                   });
                   return true;
-                }),
+                },
+                "\"radio\" does not take that state"),
             0);
   EXPECT_FALSE(box) << "the handler sees the toggled state";
   EXPECT_TRUE(radio);
@@ -505,8 +528,6 @@
   EXPECT_EQ(Without("focus"), (std::vector<std::string>{"box:click", "box handler", "radio:click", "radio handler",
                                                           "box:click", "box handler", "radio:click", "radio handler",
                                                           "radio:click", "radio handler"}));
-  EXPECT_NE(Narrow(HeadlessBackend::Instance().LastFailure()).find("\"radio\" does not take that state"),
-            std::string::npos);
 }
 
 TEST_F(WexelDialogTest, TreeViewChecksSelectsAndTakesKeys) {
@@ -559,13 +580,12 @@
                   // That step fails because Plain has no check box, and the run ends with 0.
                   d.GetElement<Wexel::Button>(kOk)->SetClickHandler([&checked, list] { checked = list->GetCheckedItems(); });
                   return true;
-                }),
+                },
+                "\"Plain\" of \"list\" has no check box"),
             0);
   // Indices come back in ascending order and not in the order of checking, since item 9 was
   // checked before item 0. Reaching Alpha also requires scrolling back up.
   EXPECT_EQ(checked, (std::vector<int32_t>{0, 9}));
-  EXPECT_NE(Narrow(HeadlessBackend::Instance().LastFailure()).find("\"Plain\" of \"list\" has no check box"),
-            std::string::npos);
   EXPECT_EQ(Without("focus"),
             (std::vector<std::string>{"list:check 9", "check handler 9", "list:check 0", "check handler 0", "ok:click"}));
 }
@@ -737,6 +757,8 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    // Names the case for the checks made inside Run as well.
+    SCOPED_TRACE("focus on '" + Narrow(c.focus) + "'");
     Script script;
     // A key sent to an element gives it the focus first; the X itself has no effect on the result.
     // Without this step the focus stays where the dialog put it on opening.
@@ -825,11 +847,82 @@
                     d.GetElementByName(kOk)->Enable(false);
                     d.GetElementByName(kBox)->Show(false);
                     return true;
-                  }),
+                  },
+                  c.failure),
               0);
     EXPECT_EQ(Without("focus"), std::vector<std::string>{});
-    EXPECT_NE(Narrow(HeadlessBackend::Instance().LastFailure()).find(c.failure), std::string::npos)
-        << Narrow(HeadlessBackend::Instance().LastFailure());
+  }
+}
+
+// ---- How a script ends -----------------------------------------------------------------------
+
+TEST_F(WexelDialogTest, ActionsThatCannotBePlayedStopTheScript) {
+  const Target missing = Target::Named(u"nothing");
+  const std::u16string noItem = u"Nowhere";
+  // Every script begins with a step that works, so the log shows how far it got.
+  const Script start = Script().SetCheck(Target::Named(kBox), true);
+  struct Case {
+    std::string what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"click on no control", Script(start).Click(missing)},
+      {"select in no control", Script(start).Select(missing, u"Alpha")},
+      {"type into no control", Script(start).Type(missing, u"text")},
+      {"set the check of no control", Script(start).SetCheck(missing, true)},
+      {"check an item of no control", Script(start).CheckItem(missing, u"Alpha", true)},
+      {"key to no control", Script(start).Key(missing, 'X')},
+      {"select no item of a list", Script(start).Select(Target::Named(kList), noItem)},
+      {"select no item of a combo box", Script(start).Select(Target::Named(kCombo), noItem)},
+      {"check no item of a list", Script(start).CheckItem(Target::Named(kList), noItem, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    // Only the stop itself is asked for, not its wording. Were the click on cancel still played,
+    // the result would be 2.
+    EXPECT_EQ(Run(Script(c.script).Click(Target::Named(kCancel)), {}, ""), 0);
+    EXPECT_EQ(Without("focus"), (std::vector<std::string>{"box:click", "box handler"}));
+  }
+}
+
+TEST_F(WexelDialogTest, ActionsWithoutEffectCountAsPlayed) {
+  std::u16string shown = u"unset";
+  // The combo box is not editable and the check box has no use for an X, yet a person can do both,
+  // so neither step stops the script.
+  EXPECT_EQ(Run(Script()
+                    .Type(Target::Named(kCombo), u"ignored")
+                    .Key(Target::Named(kBox), 'X')
+                    .Click(Target::Named(kCancel)),
+                [&](TestDialog& d) {
+                  d.GetElement<Wexel::Button>(kCancel)->SetClickHandler([&] {
+                    shown = d.GetElement<Wexel::ComboBox>(kCombo)->GetText();
+                    d.Done(2);
+                  });
+                  return true;
+                }),
+            2);
+  EXPECT_EQ(shown, u"");
+}
+
+TEST_F(WexelDialogTest, EachRunTakesTheNextScriptAndItsOwnFailure) {
+  HeadlessBackend& backend = HeadlessBackend::Instance();
+  backend.QueueScript(Script().Click(Target::Named(kOk)));
+  backend.QueueScript(Script().Click(Target::Named(u"nothing")));
+  backend.QueueScript(Script().Click(Target::Named(kCancel)));
+  struct Round {
+    intptr_t result;
+    std::optional<std::string> failure;
+    size_t pending;  // scripts left in the queue afterwards
+  };
+  // The failure of the second round must be gone again after the third.
+  const Round rounds[] = {{1, std::nullopt, 2}, {0, "", 1}, {2, std::nullopt, 0}};
+  TestDialog dialog(Layout(kCommonLayout), Common());
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("scripts left: " + std::to_string(round.pending));
+    EXPECT_EQ(dialog.DoModal(), round.result);
+    ExpectScriptEnd(round.failure);
+    EXPECT_EQ(backend.PendingScripts(), round.pending);
   }
 }
 
